A timed wait can hang because of how it looks at the clock. `Waiter::sleepUntil` reads the current clock while it holds the waiter's own lock, and `Waiter::clockMoved` needs that same lock. A clock that announces a move from inside `milliseconds()`, or while holding the lock that `milliseconds()` takes, can therefore deadlock the sleeping thread. Timed waits should work with such clocks, and a clock move must still wake sleepers promptly, even if it comes just as they read the time. A notification that arrives during the final clock read should count as a notification, not a time-out.

`sleepUntil` takes `m_mutex` at the top and keeps it for the whole loop, apart from the time spent inside the condition variable. With a finite deadline, each turn of the loop calls `now()` under that lock. `now()` is not a simple read: it goes to `Clock::current()` and, when the clock measures waits, calls its virtual `milliseconds()`. So code that this class does not control runs while the waiter is locked.

`clockMoved` goes the other way. It is called by a clock, and it locks `m_mutex` of each registered waiter before waking it. If the clock calls it while holding a lock that `milliseconds()` also takes, the two paths acquire the same two locks in opposite order. `ManualClock` is the caller of `clockMoved` that I know of. Whether it releases its own lock before calling still has to be checked, but `Clock` is an interface meant to be implemented by tests, and its header says nothing about such a rule.

Take a clock at 100, a thread in `sleepUntil(150)` and a second thread that sets the clock to 200. Under the present lines the sleeper can hold `m_mutex` and wait for the clock's lock inside `now()`, while the second thread holds the clock's lock and waits for `m_mutex` inside `clockMoved`. Neither thread ever continues. If the sleeper reads the clock without `m_mutex`, the second thread gets through `clockMoved` and releases its lock. The sleeper then reads 200, which is past 150, and returns false.

The second case needs only one thread. Suppose that each call of `milliseconds()` advances the clock by 10 and announces the move. With the clock at 100, `sleepUntil(150)` now locks `m_mutex`, calls `now()`, and arrives in `clockMoved`, which tries to lock the same `std::mutex` again on the same thread. That is undefined behaviour, and in practice most likely a hang. With the read outside the lock, the calls give 110, 120, 130, 140 and 150, and the fifth one ends the wait with false.

Simply moving the `now()` call out of the lock is not enough, because holding `m_mutex` across the read has a purpose. It guarantees that a move is either seen by the read or finds the waiter already asleep and wakes it. Without the lock, a move can fall between the read and the sleep, and its `notify_all` reaches nobody. The sleeper would then nap on an outdated time until the nap runs out, which makes a test with a driven clock slow and irregular.

I close that gap with a count of clock moves, kept beside the list of waiters. `clockMoved` raises it before it wakes anybody, and `sleepUntil` loads it before it reads the clock. The nap gets a predicate that ends it when the waiter is notified or when the count differs from the loaded value. If the sleeper reads 100 and the clock then moves to 200, the count no longer matches, so the nap ends at once and the next turn reads 200. The predicate is evaluated under `m_mutex`, and `clockMoved` still locks that mutex before `notify_all`, so a move cannot slip between the check and the sleep either.

The order of the two reads matters. If the count were loaded after the clock, a move between them would already be included in the loaded value while the time is still the old one, and the predicate would see no difference. Loading the count first can at worst cause one extra turn of the loop, which is harmless. The count has to be atomic, because `sleepUntil` loads it without the registry's mutex. Taking that mutex there instead would add another lock to the order I am trying to simplify.

I could instead require that clocks call `clockMoved` with no lock held and never from `milliseconds()`. That leaves the trap in place for the next person who writes a clock, and the failure would depend on timing. Not locking `m_mutex` in `clockMoved` is no better, since its notification could then come between a sleeper's check and its sleep. The waiter is the right place for the fix.

The wait without a deadline never needs the clock, so I let `sleep()` do the plain wait for `m_notified`, and `sleepUntil(NEVER)` uses it and returns true. For finite deadlines I keep a check of `m_notified` before the clock is touched, so a waiter that is already notified returns true without a clock read, as it does today. The nap length also stays the smaller of the remaining time and `LONGEST_NAP_MS`, so a clock that changes without announcing it is still looked at again.

One result changes at the boundary. Today nobody can notify between the read and the comparison with the deadline, because the lock is held. After the change a notification can arrive there, so I check `m_notified` again once the lock is taken, before comparing. The wait then returns true even if the time read has reached the deadline. That is the useful answer for callers such as the message queue, since something they wait for has probably happened.

Tests should use a small `Clock` subclass that advances on each read and announces it, and assert that `sleepUntil(150)` from 100 returns false. A second subclass should hold its lock across `clockMoved` while another thread sleeps, with the move repeated many times to vary the timing. A third test can notify the waiter from inside the `milliseconds()` call that returns the deadline, and expect true. An already notified waiter with an expired deadline should also still return true.

@@ -4,6 +4,7 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace platform {
@@ -15,6 +16,10 @@
 struct AllWaiters {
     std::mutex mutex;
     std::vector<Waiter*> waiters;
+    // How often clockMoved was called. A sleeper compares it with the count
+    // from before its look at the clock, to notice a move it may have missed.
+    // Atomic, because sleepers read it without the mutex.
+    std::atomic<std::uint64_t> clockMoves{0};
 };
 
 AllWaiters& allWaiters() {
@@ -27,6 +32,8 @@
 
 } // namespace
 
+// The clock may take locks of its own here, or call clockMoved: never call
+// this with a waiter's mutex or the mutex of AllWaiters held.
 std::uint64_t Waiter::now() {
     Clock& clock = Clock::current();
     if (clock.measuresWaits()) {
@@ -62,26 +69,44 @@
 }
 
 bool Waiter::sleepUntil(Deadline deadline) {
-    std::unique_lock lock(m_mutex);
-    while (!m_notified) {
-        if (deadline == NEVER) {
-            m_wake.wait(lock);
-            continue;
+    if (deadline == NEVER) {
+        sleep();
+        return true;
+    }
+    const std::atomic<std::uint64_t>& clockMoves = allWaiters().clockMoves;
+    while (true) {
+        {
+            // Who is notified already needs no look at the clock.
+            std::lock_guard lock(m_mutex);
+            if (m_notified) {
+                return true;
+            }
         }
+        // The count comes first: a move between the two reads then costs one
+        // more turn of the loop, but is never missed.
+        const std::uint64_t movesBefore = clockMoves.load();
         const std::uint64_t current = now();
+
+        std::unique_lock lock(m_mutex);
+        // A notification during the look at the clock wins over the deadline.
+        if (m_notified) {
+            return true;
+        }
         if (current >= deadline) {
             return false;
         }
-        // In real time the nap ends at the deadline; a manual clock wakes
-        // the waiter itself when it moves.
-        m_wake.wait_for(lock,
-                        std::chrono::milliseconds(std::min(deadline - current, LONGEST_NAP_MS)));
+        // In real time the nap ends at the deadline; a manual clock ends it
+        // when it moves, also if it moved since the look at it.
+        const std::chrono::milliseconds nap(std::min(deadline - current, LONGEST_NAP_MS));
+        m_wake.wait_for(lock, nap, [this, &clockMoves, movesBefore] {
+            return m_notified || clockMoves.load() != movesBefore;
+        });
     }
-    return true;
 }
 
 void Waiter::sleep() {
-    sleepUntil(NEVER);
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_notified; });
 }
 
 Waiter::Deadline Waiter::deadlineAfter(unsigned timeoutMs) {
@@ -94,6 +119,9 @@
 void Waiter::clockMoved() {
     AllWaiters& all = allWaiters();
     std::lock_guard lock(all.mutex);
+    // Counted before anyone is woken, so that a waiter which read the clock
+    // before the move and is not asleep yet does not go to sleep on it.
+    all.clockMoves.fetch_add(1);
     for (Waiter* waiter : all.waiters) {
         std::lock_guard waiterLock(waiter->m_mutex);
         waiter->m_wake.notify_all();
